When text colours go missing on a PC-98 or an MS-DOS work-alike, nothing shows why. The screen code should be able to report, in builds that ask for it, an unusable VRAM segment word and colour cells dropped past the text plane. Normal builds must behave as today.

Two decisions in the text VRAM code are silent today. `vramSegment` takes any segment word other than `TEXT_VRAM_HIGH_RESOLUTION` as the normal display's segment, so a word of 0 looks just like a proper A000h. `paintAttributes` stops once `off` reaches `TEXT_PLANE_BYTES` and does not say how many cells it skipped. Both behaviours are right, but they leave someone chasing a missing colour with no evidence. The second is easy to reach: start-up code paints 30 cells at `cursorRow() - 1`, which becomes row 65535 if the cursor is on row 0.

I put the reports behind a build setting, `SCREEN_TRACE`, which defaults to 0. Reporting on standard error would scroll the very screen being described, so the reports go to standard output, which can be redirected to a file. If it is not redirected, the trace itself moves the display, which is acceptable only in a diagnostic build. I test the setting with a plain `if` rather than hiding the code with the preprocessor, so normal builds still check the format strings. The lines go through `writeHandle` with an explicit CR LF, so they do not depend on any newline translation.

With the word at 0, both versions return A000h, but a tracing build also writes "screen: VRAM segment word 0000h, using A000h". I report this only the first time, because the word probably stays the same for a whole run and every paint asks for it. For 30 cells at column 0, row 65535, nothing is painted before or after, but the trace now says "30 of 30 cells past the plane". On 80 columns, 10 cells from column 10 of row 51 start at cell 4090 of 4096, so 6 are painted and 4 are reported.

The loop counter has to outlive the loop to give that number; the bound and the cells written stay the same. A test built with tracing should pin down both messages, and silence for A000h, E000h and a run that ends exactly at the last cell. The default build should write nothing extra.

@@ -25,12 +25,27 @@
 // above it.
 const uint16_t TEXT_PLANE_BYTES = pc98::TEXT_ATTRIBUTE_PLANE;
 
+// Build with SCREEN_TRACE=1 to report what the VRAM code passes over.  The
+// reports go to standard output, to be redirected to a file: on standard
+// error they would scroll the screen they describe.
+#ifndef SCREEN_TRACE
+#define SCREEN_TRACE 0
+#endif
+
 // MS-DOS keeps the segment in its work area.  Some MS-DOS work-alikes
 // leave the word at 0; that, or any value that is no text VRAM, is taken
 // as the normal display's segment, so that a colour never lands in the
 // interrupt table or other low memory.
 uint16_t vramSegment() {
+    static bool traced = false;
     uint16_t seg = pc98::peekWord(pc98::DOS_WORK_SEGMENT, pc98::DOS_VRAM_SEGMENT);
+    if (SCREEN_TRACE && !traced && seg != pc98::TEXT_VRAM_HIGH_RESOLUTION && seg != pc98::TEXT_VRAM_NORMAL) {
+        char line[80];
+        uint16_t length = formatText(line, uint16_t(sizeof line), "screen: VRAM segment word %04Xh, using %04Xh\r\n",
+                                     unsigned(seg), unsigned(pc98::TEXT_VRAM_NORMAL));
+        writeHandle(HANDLE_STDOUT, line, length);
+        traced = true;
+    }
     return seg == pc98::TEXT_VRAM_HIGH_RESOLUTION ? seg : uint16_t(pc98::TEXT_VRAM_NORMAL);
 }
 
@@ -63,8 +78,15 @@
 void paintAttributes(uint16_t column, uint16_t row, uint16_t attribute, uint16_t count) {
     uint16_t seg = vramSegment();
     uint32_t off = cellOffset(column, row);
-    for (uint16_t i = 0; i < count && off < TEXT_PLANE_BYTES; ++i, off += 2)
+    uint16_t i = 0;
+    for (; i < count && off < TEXT_PLANE_BYTES; ++i, off += 2)
         pc98::pokeWord(seg, uint16_t(off + pc98::TEXT_ATTRIBUTE_PLANE), uint16_t(attribute & 0xFF));
+    if (SCREEN_TRACE && i < count) {
+        char line[80];
+        uint16_t length = formatText(line, uint16_t(sizeof line), "screen: column %u row %u: %u of %u cells past the plane\r\n",
+                                     unsigned(column), unsigned(row), unsigned(count - i), unsigned(count));
+        writeHandle(HANDLE_STDOUT, line, length);
+    }
 }
 
 void drawFrameCells(uint16_t column, uint16_t row, uint16_t attribute, uint16_t count,
